BuildNmsFrame accepts a payload of any size, but the frame's length field has only 16 bits. For a payload longer than 65535 bytes it writes a wrapped length and still returns the result as if it were a good frame. The receiver then gets a length that does not match the bytes behind it, and the caller has no sign that anything went wrong.

Such a payload should be refused: BuildNmsFrame should return an empty string, which no real frame can be. Frames for payloads of up to 65535 bytes must stay byte for byte as they are.

BuildNmsFrame puts STX in front, appends the payload size through a cast to uint16_t, then appends the payload and its CRC. The cast is the cause of the problem. Its own comment says that the length field takes the payload size to 16 bits, so for a larger payload the high bits of the size are dropped. Nothing before the cast compares the size with what the field can hold, and nothing after it tells the caller that the size was cut.

Take a payload of 65536 bytes. Today the length bytes come out as 0x00 0x00, all 65536 payload bytes follow, and the CRC covers all of them. The function returns 65541 bytes that announce an empty payload. With 70000 bytes the field holds 4464, because 70000 minus 65536 is 4464. In both cases a receiver that trusts the length looks for the CRC among the payload bytes, and whatever follows is noise to it.

The failure surfaces in the wrong place. The sender believes that it has sent a frame, while the other side most likely sees a bad CRC or no usable frame at all. That looks like a line problem, although the message could never have been framed. The size is known before the first byte is written, so this is the right place to refuse it.

The next question is how to report the refusal. BuildNmsFrame returns a plain std::string, and its declaration has to stay as it is, since src/components/tcommport.cpp and src/firmware/loaderdialogue.cpp use the result directly as a string. An empty string suits that signature. A real frame always has STX, two length bytes and two CRC bytes, so even an empty payload gives five bytes, and an empty result cannot be confused with a frame. The terminal code already turns a refused SET frame into an empty string with value_or(""), so the meaning is familiar in this program.

I consider throwing std::length_error and decide against it. The neighbouring builder reports refusal by its return value, and an exception would be a new kind of failure for callers that probably have no handler for it. Truncating the payload to 65535 bytes is worse, because it would send a valid frame with content that nobody asked for. Splitting the payload over several frames would be a protocol decision, and that does not belong in a function that wraps one payload.

Inside the file I want the refusal to be explicit rather than encoded as an empty string. I therefore move the framing into a local helper, wrapPayload, which returns std::optional<std::string> and checks the size before it builds anything. BuildNmsFrame becomes the thin public form that maps std::nullopt to an empty string. Because the check comes first, an oversized payload is neither copied nor run through the CRC.

BuildNmsSetFrame already returns an optional, so it should call the helper directly. If it kept calling BuildNmsFrame, a refusal would reach its caller as an optional that holds an empty string, which reads as success. That cannot happen at present, because the value is capped at 253 bytes and the whole SET payload stays far below the limit. Passing the optional through costs nothing, however, and keeps a single meaning for failure in that function. Its results for the values it accepts do not change.

The boundary needs care. A payload of exactly 65535 bytes is legitimate: the length bytes are 0xFF 0xFF and the frame has 65540 bytes. The comparison must therefore be "greater than" against UINT16_MAX, so that this payload still passes and 65536 is the first size to be refused. With the new code both the 65536-byte and the 70000-byte payload give an empty string. For every size that fits, the helper performs the same steps in the same order as the present body, so the bytes are identical.

Two comments have to follow the behaviour. The introduction at the top of the file says that BuildNmsFrame wraps any payload, which stops being true, so it should state the limit and the empty result. The remark about taking the size to 16 bits should go too, because the cast no longer loses anything once the size has been checked. What the callers do with an empty string still has to be checked. Writing it to a port probably sends nothing, which is better than sending a frame with a false length.

A test should pin down both sides of the limit. A payload of 65535 bytes should give 65540 bytes with 0xFF 0xFF as the length, and one of 65536 bytes should give an empty string. An empty payload should still give five bytes, so that the empty result keeps its single meaning. A short payload compared with its known bytes, and a SET frame with a value of 253 bytes, would show that ordinary framing is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds NMS request frames and reads the modem's replies. A request payload starts with the
  * 8-byte head from requestHead, then the command byte, then (for SET only) a length byte, then the
- * value id and the value; BuildNmsFrame wraps any payload with STX, length and CRC. Incoming bytes
- * must pass CheckNmsFrame before ReadNmsReply takes fields at the fixed offsets below. Number
+ * value id and the value; BuildNmsFrame wraps a payload of up to 65535 bytes with STX, length and
+ * CRC, and gives an empty string for a longer one, which the length field cannot announce. Incoming
+ * bytes must pass CheckNmsFrame before ReadNmsReply takes fields at the fixed offsets below. Number
  * values move between bytes and integers by type code through NmsNumberSize.
  */
 #include "base/nms_frame.h"
@@ -25,6 +26,8 @@
 // the value starts at 15.
 constexpr size_t valueLengthOffset = 12;
 constexpr size_t valueOffset = 15;
+// The longest payload that the 16-bit length field of a frame can announce.
+constexpr size_t maxPayloadLength = UINT16_MAX;
 
 uint8_t byteAt(std::string_view bytes, size_t offset) {
     return static_cast<uint8_t>(bytes[offset]);
@@ -41,6 +44,20 @@
     payload[2] = static_cast<char>(sequence);
     payload[7] = static_cast<char>(flags);
     return payload;
+}
+
+// STX, length, payload and CRC. Nothing when the payload is longer than maxPayloadLength: with its
+// size cut to 16 bits, the receiver would end the frame early and take payload bytes for the CRC.
+std::optional<std::string> wrapPayload(std::string_view payload) {
+    if (payload.size() > maxPayloadLength)
+        return std::nullopt;
+    std::string frame(1, static_cast<char>(STX));
+    appendBigEndian16(frame, static_cast<uint16_t>(payload.size()));
+    frame += payload;
+    // The CRC covers the payload only, not the STX or the length bytes.
+    appendBigEndian16(frame,
+                      Crc16Nibble(0xFFFF, reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+    return frame;
 }
 
 // A decimal number with optional leading blanks and sign, as scanf's %d reads it.
@@ -96,14 +113,9 @@
 }
 
 std::string BuildNmsFrame(std::string_view payload) {
-    std::string frame(1, static_cast<char>(STX));
-    // The length field takes the payload size to 16 bits.
-    appendBigEndian16(frame, static_cast<uint16_t>(payload.size()));
-    frame += payload;
-    // The CRC covers the payload only, not the STX or the length bytes.
-    appendBigEndian16(frame,
-                      Crc16Nibble(0xFFFF, reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
-    return frame;
+    // Even an empty payload gives a frame of NmsFrameOverhead bytes, so an empty string can only
+    // mean that the payload was refused as too long.
+    return wrapPayload(payload).value_or("");
 }
 
 std::string BuildNmsGetFrame(uint8_t sequence, uint16_t valueId) {
@@ -123,7 +135,8 @@
     payload += static_cast<char>(value.size() + 2);
     appendBigEndian16(payload, valueId);
     payload += value;
-    return BuildNmsFrame(payload);
+    // Passes the optional on, so that a refusal could never look like a frame of no bytes.
+    return wrapPayload(payload);
 }
 
 std::string NmsNumberBytes(uint32_t value, int typeCode) {
